Tighten the HostCallGuard tests where a broken guard would still pass. The test of thrown exceptions starts from a cleared last error, so a code left over from an earlier call goes unnoticed. It also accepts a guardHostCallPassingHostException that swallows the host's exception. The identifyFile check uses its own copy of the failure rule and skips answer 0. Calls that fail only by a throw have no last-error check on success, and the exception-passing form has no check that it returns a pointer answer. The host depends on all of this, so the tests should catch a regression.

The purpose of these tests is to fail when the guard breaks its contract with the host. In several places they cannot do that, because the check is satisfied by the correct behaviour and by an obvious wrong one. The guard itself looks right to me, so what needs correcting is the logic of the tests.

The clearest case is the third block of TellsMemoryOnlyForAFailedAllocation. It calls guardHostCallPassingHostException inside a try, deletes a Velim::VELIMException if one arrives, and then compares only GetLastError() with thrower.told. Nothing records whether the catch was entered, and the returned answer is discarded. Yet letting the host's exception through is the only reason this form exists, since the host uses that exception to tell a file that cannot be opened from one that opens but cannot be read.

Take the host exception thrower, whose told value is ERROR_INVALID_DATA. Suppose the guard deleted the exception and returned 0 instead of rethrowing. Under the present lines the last error is still ERROR_INVALID_DATA, the catch is skipped, and the test passes. With a passedOn flag compared against what the thrower really raises, the flag is false where true is expected, and the test fails. For the bad_alloc thrower the flag must stay false and the answer must be 0, and neither is checked today.

To know which throwers raise the host's exception, I could compare thrower.kind with a string or infer it from thrower.told. Both tie the check to a label or to a code that another kind might share later. I prefer a small helper that calls raise() directly and reports whether a Velim::VELIMException pointer was caught. It deletes that pointer, because whoever catches the host's exception owns it, and it swallows everything else. The throwers are stateless lambdas, so raising one a second time is harmless. The helper runs after the last error has been compared, so it cannot disturb that check.

The second weakness is the starting value. Each of the three blocks in that test calls SetLastError(ERROR_SUCCESS) first. The guard promises that an earlier call's code is never told for this one, and it keeps that promise by clearing the last error on entry. If the clearing were lost, a thrown host exception would keep whatever code was there before. Starting from ERROR_SUCCESS, the guard would still fill in ERROR_INVALID_DATA, so the comparison would succeed for the wrong reason.

I therefore want a starting code that no thrower expects. The throwers expect ERROR_INVALID_DATA, ERROR_INTERNAL_ERROR or ERROR_NOT_ENOUGH_MEMORY, so ERROR_FILE_NOT_FOUND is distinct from all of them. With that seed, a guard that forgot to clear would leave 2 where 13 is expected for the host exception. A single named constant, with a comment saying why the value was chosen, keeps the three blocks consistent. The comment above the test should also state the two points it now pins down.

The identifyFile loop has a different fault. It passes a lambda that returns given != 0, which repeats the rule of PluginFrame::identifyFailed instead of using it. If identifyFailed were changed to treat 1 as a success, this loop would not notice. Passing the real function makes the test cover the rule that the frame provides for this purpose. The fallback 2 can stay, because the answers 1 and 3 differ from it and must still count as failures.

The same loop covers only 1, 2 and 3, so the one answer that means the codec takes the file is missing. For answer 0 the call is a success, and the ERROR_NOT_ENOUGH_MEMORY set beforehand has to come back. For the other three the expectation stays ERROR_INVALID_DATA. I compute the expected code per answer, so that a predicate that calls everything a failure is caught at 0, and one that calls everything a success is caught at 1.

The loop over the cases has a body that leaves c.met in the last error and returns !c.fails. Two other forms of guardHostCall can run that same body: the one given PluginFrame::noAnswerFails, and the one that answers nothing. Both fail only by a throw, and this body never throws, so each must restore c.earlier even when the body returns false. For the damaged file after memory ran out, the ordinary guard tells ERROR_INVALID_DATA, while these two must leave ERROR_NOT_ENOUGH_MEMORY. For the read that the device failed, they must drop ERROR_IO_DEVICE and again restore ERROR_NOT_ENOUGH_MEMORY. Reusing the table seems better than a second one, since the contrast with c.told is exactly what matters.

In PassesTheBodysAnswerThrough, the pointer answer is probably checked only for the swallowing guard. The exception-passing form should return the same &object, so one matching expectation belongs there. Its last error on success is already compared with c.told in the case loop, so I do not repeat that check.

Every expectation here follows from the guard as it is written, so no production code has to change. The existing comparisons all stay, with stricter starting conditions where the old ones hid a fault. The last error is read straight after each guarded call, before the flag and the answer are compared, so the new checks do not come between a call and its code.

@@ -4,6 +4,22 @@
 #include "HostCallThrowers.h"
 
 namespace {
+
+// What an earlier call left in the last error: a code that no thrower expects, so that a guard which
+// tells it for the present call is found out.
+constexpr DWORD kEarlierError = ERROR_FILE_NOT_FOUND;
+
+// Whether the thrower raises the host's own exception, found by raising it outside any guard.
+bool raisesHostException(const hostcall::Thrower &thrower) {
+  try {
+    thrower.raise();
+  } catch (Velim::VELIMException *error) {
+    delete error;
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
 
 TEST(HostCallGuard, EveryKindOfThrowEndsAsTheFailureAnswer) {
   for (const hostcall::Thrower &thrower : hostcall::throwers()) {
@@ -24,29 +40,38 @@
 }
 
 // The host learns why from the last error: memory only where memory ran out, a fault for any other
-// exception of the codec's, and the neutral code for its own exception.
+// exception of the codec's, and the neutral code for its own exception; never the code that an earlier
+// call left. The guard that passes the host's exception on does so for that exception alone: any other
+// ends as the failure answer.
 TEST(HostCallGuard, TellsMemoryOnlyForAFailedAllocation) {
   for (const hostcall::Thrower &thrower : hostcall::throwers()) {
     SCOPED_TRACE(thrower.kind);
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(kEarlierError);
     PluginFrame::guardHostCall(0, [&] {
       thrower.raise();
       return 1;
     });
     EXPECT_EQ(GetLastError(), thrower.told);
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(kEarlierError);
     PluginFrame::guardHostCall([&] { thrower.raise(); });
     EXPECT_EQ(GetLastError(), thrower.told);
-    SetLastError(ERROR_SUCCESS);
+    bool passedOn = false;
+    int answer = -1;
+    SetLastError(kEarlierError);
     try {
-      PluginFrame::guardHostCallPassingHostException(0, [&] {
+      answer = PluginFrame::guardHostCallPassingHostException(0, [&] {
         thrower.raise();
         return 1;
       });
     } catch (Velim::VELIMException *error) {
+      passedOn = true;
       delete error;
     }
     EXPECT_EQ(GetLastError(), thrower.told);
+    EXPECT_EQ(passedOn, raisesHostException(thrower));
+    if (!passedOn) {
+      EXPECT_EQ(answer, 0);
+    }
   }
 }
 
@@ -80,20 +105,31 @@
     SetLastError(c.earlier);
     EXPECT_EQ(PluginFrame::guardHostCallPassingHostException(false, body), !c.fails);
     EXPECT_EQ(GetLastError(), c.told);
+    // A question that any answer answers and a call that answers nothing fail only by a throw, so here
+    // both succeed, whatever the body answers.
+    SetLastError(c.earlier);
+    EXPECT_EQ(PluginFrame::guardHostCall(false, body, PluginFrame::noAnswerFails), !c.fails);
+    EXPECT_EQ(GetLastError(), c.earlier);
+    SetLastError(c.earlier);
+    PluginFrame::guardHostCall([&] { body(); });
+    EXPECT_EQ(GetLastError(), c.earlier);
   }
-  // identifyFile's answers: every one but 0 says that the codec does not take the file.
-  for (const int answer : {1, 2, 3}) {
+  // identifyFile's answers: every one but 0 says that the codec does not take the file; 0 is a success
+  // and gives the host its last error back.
+  for (const int answer : {0, 1, 2, 3}) {
+    const DWORD told = static_cast<DWORD>(answer == 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(PluginFrame::guardHostCall(
-                  2, [&] { return answer; }, [](int given) { return given != 0; }),
+                  2, [&] { return answer; }, PluginFrame::identifyFailed),
               answer);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << answer;
+    EXPECT_EQ(GetLastError(), told) << answer;
   }
 }
 
 TEST(HostCallGuard, PassesTheBodysAnswerThrough) {
   int object = 0;
   EXPECT_EQ(PluginFrame::guardHostCall<int *>(nullptr, [&] { return &object; }), &object);
+  EXPECT_EQ(PluginFrame::guardHostCallPassingHostException<int *>(nullptr, [&] { return &object; }), &object);
   PluginFrame::guardHostCall([&] { object = 5; });
   EXPECT_EQ(object, 5);
 }
